The update benchmarks do not measure the catalogue that an update really meets. The preparation benchmark copies a main catalogue whose tables are all empty, and its list names every department, so no table of an unlisted department is ever dropped. The store benchmark has no table to drop in its first round. Make both start from tables that an earlier update has left. Let the preparation also be measured with stored sections and with unlisted departments, and report an error if the main catalogue gets set aside. Keep the empty-table sizes of 100 and 1000 departments for comparison.

The description at the top of the benchmarks says that preparing the temporary catalogue means copying the main catalogue, making the listed departments' tables again and dropping the others. BM_PrepareTempTables covers only part of that. Its setup calls CreateTable for each code and never calls Insert, so the copied file holds a schema and no rows. It then passes the same codes vector to CreateTempTables, so every table in the catalogue is also in the list and the dropping of unlisted departments has nothing to work on.

With the present argument of 1000, the setup makes D0 to D999, all empty, and lists all 1000 of them. The measured work is a copy of a file without sections, plus 1000 empty tables dropped and made again. A slowdown in copying a full file, or in dropping tables that hold rows, would not show in that figure. Those are the costs that I expect to grow with a real catalogue.

BM_StoreDepartment has a smaller form of the same problem. It starts from an empty catalogue, so in the first round DropTable("ELK") throws a DatabaseError, which the loop catches and ignores. With 5000 sections, the first round therefore measures a failed drop and 5000 inserts, while the second round drops a table of 5000 rows before it inserts. The catch block also hides a drop that fails in any later round, although such a failure would mean that the benchmark is broken.

Both problems come from the setup, so I want one shared setup: FillCatalogue makes the DataBase folder, creates the main catalogue and stores the same sections for each code in one transaction. It takes the codes from its caller, so the store benchmark can keep "ELK" and the preparation benchmark can make as many codes as it needs. The connection is local to the function and is closed on return. That matters because CreateTempTables expects its caller to have closed its own connections to the main catalogue.

In BM_StoreDepartment the sections now have to exist before the catalogue is filled, so they are built first and the benchmark's own connection is opened afterwards. With the table in place, every round drops 5000 rows and inserts 5000, the first round included. The try block then has no purpose, and I take it out together with the errors header, which is there for the caught DatabaseError. I could also run one unmeasured round before the loop, but that would repeat the loop body and would still leave the other benchmark with its own setup.

BM_PrepareTempTables gets two more arguments: the sections per department and the number of unlisted departments. The setup makes the listed and unlisted departments together, fills them all, and then shortens codes to the first state.range(0) entries before the loop. For the arguments 900, 50 and 100, the main catalogue holds d0 to d999 with 50 sections each, which is 50,000 rows, and the list names d0 to d899. Each round then has d900 to d999 to drop for good. CreateTempTables works on a fresh copy, so the main catalogue keeps those 100 tables and every round starts from the same state.

I choose the sizes so that they can be compared in pairs. The runs of 100 and 1000 departments with no sections keep the present workload as a baseline. The run with 1000, 50 and 0 shows what stored rows add to the second of these. The run with 900, 50 and 100 has a main catalogue of the same size, so the difference between the last two is the difference between making 100 tables again and only dropping them. The list never goes beyond the 1,000 departments that the existing comment gives as the most an update takes.

The codes change from "D0" to "d0" as well. The contract of CreateTempTables describes its lines as lower-cased, and the table name is lower-cased anyway, so the tables are the same. Now that some departments are left out of the list, the comparison between list and tables matters, and I prefer to give it input of the documented form rather than rely on how it treats capitals.

There is one way in which the new figures could mislead. CreateTempTables does not fail when the main catalogue cannot be copied or prepared: it sets a damaged one aside, continues with an empty one and returns true. The present loop ignores that result. With filled tables, such a run would look very fast and would be wrong, so the loop now calls SkipWithError and breaks when the result is true. Breaking out is necessary because the library expects the loop to end once an error has been reported.

The names of the preparation results change, because the library writes every argument into them: departments:100 is now followed by sections:0 and unlisted:0. A filter on the departments:100 part still matches, but a script that compares whole names has to be adapted. The name of the store benchmark and the departments counter stay, and the counter still gives the number of listed departments. These are measurements, so I add no assertions on time. What a run should confirm is that all four sizes finish without a reported error and that the store benchmark finishes without an exception from DropTable.

@@ -2,7 +2,8 @@
 // and made again, and every section inserted in one transaction. Preparing
 // the temporary catalogue of a full update: a copy of the main catalogue
 // whose listed departments' tables are made again and whose others are
-// dropped, all in one transaction.
+// dropped, all in one transaction. Both start from the tables that an
+// earlier update has left in the main catalogue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +14,6 @@
 #include "catalogue/temp_tables.h"
 #include "support/temp_folder.h"
 #include "text/cp1254.h"
-#include "text/errors.h"
 
 namespace {
 
@@ -21,6 +21,21 @@
 
 using kiremo::catalogue::Database;
 using kiremo::catalogue::SectionValues;
+
+// Makes the main catalogue of the folder as an earlier update leaves it: a
+// table for every department, each with the same sections.
+void FillCatalogue(const std::string& program_folder, const std::vector<std::string>& codes,
+                   const std::vector<SectionValues>& sections) {
+  std::filesystem::create_directories(program_folder + "DataBase");
+  Database::CreateEmpty(program_folder + std::string(kiremo::catalogue::kMainCatalogue), kiremo::catalogue::kPassword);
+  Database db(kiremo::catalogue::MakeConnectionString(program_folder, kiremo::catalogue::kMainCatalogue));
+  kiremo::catalogue::Transaction transaction(db);
+  for (const std::string& code : codes) {
+    db.CreateTable(code);
+    for (const SectionValues& s : sections) db.Insert(code, s);
+  }
+  transaction.Commit();
+}
 
 std::vector<SectionValues> Sections(int count) {
   std::vector<SectionValues> sections;
@@ -43,17 +58,12 @@
 
 void BM_StoreDepartment(benchmark::State& state) {
   kiremo::testing_support::TempFolder folder;
-  std::filesystem::create_directories(folder / "DataBase");
-  Database::CreateEmpty(folder / std::string(kiremo::catalogue::kMainCatalogue), kiremo::catalogue::kPassword);
+  const std::vector<SectionValues> sections = Sections(static_cast<int>(state.range(0)));
+  FillCatalogue(folder.Path(), {"ELK"}, sections);
   Database db(kiremo::catalogue::MakeConnectionString(folder.Path(), kiremo::catalogue::kMainCatalogue));
-  const std::vector<SectionValues> sections = Sections(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kiremo::catalogue::Transaction transaction(db);
-    try {
-      db.DropTable("ELK");
-    } catch (const kiremo::DatabaseError&) {
-      // The first round has no table yet.
-    }
+    db.DropTable("ELK");
     db.CreateTable("ELK");
     for (const SectionValues& s : sections) db.Insert("ELK", s);
     transaction.Commit();
@@ -62,28 +72,31 @@
 }
 BENCHMARK(BM_StoreDepartment)->ArgName("sections")->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A main catalogue of as many departments as the index lists (the most an
-// update takes is 1,000), every one listed again.
+// A main catalogue of the departments that the new list names again (the
+// most an update takes is 1,000) and of the unlisted ones, whose tables are
+// dropped; each department holds as many sections as the second argument.
 void BM_PrepareTempTables(benchmark::State& state) {
   kiremo::testing_support::TempFolder folder;
-  std::filesystem::create_directories(folder / "DataBase");
-  Database::CreateEmpty(folder / std::string(kiremo::catalogue::kMainCatalogue), kiremo::catalogue::kPassword);
   std::vector<std::string> codes;
-  {
-    Database db(kiremo::catalogue::MakeConnectionString(folder.Path(), kiremo::catalogue::kMainCatalogue));
-    kiremo::catalogue::Transaction transaction(db);
-    for (int n = 0; n < state.range(0); ++n) {
-      codes.push_back("D" + std::to_string(n));
-      db.CreateTable(codes.back());
+  for (int n = 0; n < state.range(0) + state.range(2); ++n) codes.push_back("d" + std::to_string(n));
+  FillCatalogue(folder.Path(), codes, Sections(static_cast<int>(state.range(1))));
+  codes.resize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (kiremo::catalogue::CreateTempTables(folder.Path(), codes, [](const std::string&) {})) {
+      // The round has prepared an empty catalogue, not a copy.
+      state.SkipWithError("the main catalogue was set aside");
+      break;
     }
-    transaction.Commit();
-  }
-  for (auto _ : state) {
-    kiremo::catalogue::CreateTempTables(folder.Path(), codes, [](const std::string&) {});
   }
   state.counters["departments"] = static_cast<double>(codes.size());
 }
-BENCHMARK(BM_PrepareTempTables)->ArgName("departments")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTempTables)
+    ->ArgNames({"departments", "sections", "unlisted"})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 50, 0})
+    ->Args({900, 50, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
